The UI file tests cover the content rules too narrowly. The loader's own message promises PNG or JPEG, yet no JPEG is loaded here. No prefab copy swaps or drops its picture, and the slider's promise that field order does not matter is checked only through prefab overrides. Values at the ends of their ranges, and wrong kinds of value in picture, font, size and enum fields, also need cases. Please cover these from content files, keeping the existing checks, so a regression in what level designers may write shows up here.

The opening comment says what these tests are for: pictures and fonts decoded once, bad files reported, out-of-range values, and slider values that do not depend on reading order. Set against that list, the cases are thin. Several promises are held by a single example, and some by none, so a change in the loading code could break a form that a level designer uses while these tests still pass.

JPEG is the clearest gap. The damaged picture case expects the text "not a readable PNG or JPEG image", so the loader claims both formats. The only encoder helper is `PngBytes`, however, and its picture is written as PNG. The header for `Sprite` also says that a PNG or JPEG content path is accepted. If JPEG decoding were switched off tomorrow, nothing here would notice.

I need JPEG bytes without putting a binary fixture in the tree. `stb_image_write` is already compiled into this file and offers `stbi_write_jpg_to_func` next to the PNG writer. Both take the same kind of callback, which is now a lambda inside `PngBytes`. Copying that lambda would be the quick way, but a small named function, `AppendBytes`, serves both writers and leaves each helper with little more than its own encoder call.

JPEG is lossy, so the exact comparison that suits a PNG does not carry over. I choose a 16 x 16 picture whose top 8 rows are red and whose bottom 8 rows are blue. JPEG works in 8 x 8 blocks, so every block holds one flat colour and the edge between the halves falls on a block boundary. At quality 100 only small rounding errors remain, and a tolerance of 8 per byte leaves room for them.

That layout also pins row order and opacity. The first pixel goes in as 255, 0, 0, 255 and the last as 0, 0, 255, 255. If the rows came back upside down, the first byte would be near 0 instead of 255 and the check would fail by a wide margin. If the fourth byte of each pixel were left at 0, it would fail too. I assert the size of the byte vector before the loop, so a short result cannot be indexed past its end.

Prefabs come next. The slider test shows that a placed copy can change a field through `set`, but no case does that with a picture. An asset field behaves differently from a number: its codec resets the pointer first, then accepts either null or a path. Swapping a picture and removing it are both natural things for a designer to do, so I want both in one scene.

The scene places the same prefab three times: once untouched, once with `Image.sprite` naming `sprites/gem.png`, and once with it set to null. The untouched copy must have a sprite, the second must hold the single gem pixel 0, 80, 255, 255, and the third must have none. I use picture names that the PNG test does not use, so the test does not lean on how the asset cache is cleared between content folders.

The same scene can strengthen the sharing check. At present the comment speaks of a second image, but the code calls `Assets::Load` directly and compares pointers. That is worth keeping, because it tests the cache itself. A fourth object whose own `Image` names `sprites/gold.png` covers the route a designer takes: its sprite must be the same object as the one that came through the prefab.

In the table of broken files, the damaged picture is a PNG only, and the font rows have no missing file. I give the JPEG side a file that starts with the bytes ff d8 ff and continues as plain words, which must end in the same decode message. I also include a font path that does not exist. A number in either field never reaches a file at all: the asset codec reports it through `Expected`, so the value 7 must produce "expected a content path".

The range table checks `fillAmount` above one but not below zero, although the header for `Image` gives 0..1 as its range. It also has one unknown enum value, for `fillMethod`. I want a negative fill, a font size of 12.5, an unknown `imageType` and an unknown `alignment` there too. The size is an int field, and the number codec requires ints to be whole. For the enums, the message lists the accepted names, so it must contain "Filled" and "MiddleCenter" respectively.

Rejection rows alone cannot catch a limit that is too strict. If the upper bound on `fillAmount` became exclusive, 1.5 would still be refused and the table would still pass. So I load a fill of exactly 1 and a font size of exactly 1, and expect both values to come through. The same text object says `"font": null`, which must leave the font pointer empty, as the `Text` header describes for the default face.

The slider comment promises independence from reading order, but the present test gets there through a prefab whose `maxValue` is overridden. It never writes both fields in one component. I write `maxValue` 200 with `value` 150 in both orders and expect 150 each time. If the setter clamped while reading against the default maximum of 1, the order with `value` first could end up at 1.

I run both orders again with a value of 250, which must come back as 200. Without that pair, a slider that stored the number and never constrained it would pass. I also check `normalizedValue()` against the value divided by 200, giving 0.75 and 1, because that fraction is where the value sits in the range. If the JSON library sorts an object's keys, the two orders probably reach the fields identically, but the test still states the promise a designer relies on.

I considered checking the exact JSON pointer of each error as well. The way asset errors are attached to a field is decided elsewhere and still has to be checked, so I keep to message texts that the codecs and the existing rows already establish. The existing expectations stay as they are, and no production code is involved. The only existing code that changes shape is the PNG helper, which still passes the same arguments to the encoder.

@@ -1,4 +1,4 @@
-// UI read from files: pictures and fonts decoded once from the content folder (a broken or
+// UI read from files: pictures (PNG and JPEG) and fonts decoded once from the content folder (a broken or
 // missing file reported at the field that names it), out-of-range values, and slider values
 // that do not depend on the order their range and value were read in.
 
@@ -20,12 +20,22 @@
 
 namespace {
 
+// Takes what an stb_image_write encoder puts out; `context` is the std::string it is added to.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+}
+
+// A JPEG file's bytes for a width x height RGBA picture, at the best quality (alpha is dropped).
+std::string JpegBytes(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::string out;
+  stbi_write_jpg_to_func(AppendBytes, &out, width, height, 4, rgba.data(), 100);
+  return out;
+}
+
 // A PNG file's bytes for a width x height RGBA picture.
 std::string PngBytes(int width, int height, const std::vector<std::uint8_t>& rgba) {
   std::string out;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-      &out, width, height, 4, rgba.data(), width * 4);
+  stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4);
   return out;
 }
 
@@ -71,6 +81,49 @@
   EXPECT_EQ(shared.get(), image->sprite.get());
 }
 
+TEST_F(UiFilesTest, AnImageLoadsItsSpriteFromAJpegContentPath) {
+  // 16 x 16, red above blue: every 8 x 8 block is one colour, so JPEG gives it back almost exactly.
+  std::vector<std::uint8_t> pixels(16 * 16 * 4, 0);
+  for (std::size_t i = 0; i < 16 * 16; ++i) {
+    pixels[i * 4 + (i < 16 * 8 ? 0 : 2)] = 255;
+    pixels[i * 4 + 3] = 255;
+  }
+  folder.Write("sprites/photo.jpg", JpegBytes(16, 16, pixels));
+  LoadErrors errors;
+  auto scene = folder.BuildSceneText(SceneWith(R"({"type": "Image", "sprite": "sprites/photo.jpg"})"), errors);
+  ASSERT_NE(scene, nullptr) << errors.ToString();
+  const Image* image = scene->FindPath("/Canvas/Icon")->GetComponent<Image>();
+  ASSERT_NE(image->sprite, nullptr);
+  EXPECT_EQ(image->sprite->width, 16);
+  EXPECT_EQ(image->sprite->height, 16);
+  ASSERT_EQ(image->sprite->rgba.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(image->sprite->rgba[i], pixels[i], 8) << "byte " << i;
+}
+
+TEST_F(UiFilesTest, APlacedPrefabKeepsSwapsOrDropsItsPicture) {
+  RegisterEngineTypes();  // prefabs
+  folder.Write("sprites/gold.png", PngBytes(1, 1, {255, 200, 0, 255}));
+  folder.Write("sprites/gem.png", PngBytes(1, 1, {0, 80, 255, 255}));
+  folder.Write("prefabs/icon.json", R"({"name": "Icon", "components": [{"type": "Image", "sprite": "sprites/gold.png"}]})");
+  LoadErrors errors;
+  auto scene = folder.BuildSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"prefab": "prefabs/icon.json"},
+    {"prefab": "prefabs/icon.json", "name": "Gem", "set": {"Image.sprite": "sprites/gem.png"}},
+    {"prefab": "prefabs/icon.json", "name": "Plain", "set": {"Image.sprite": null}},
+    {"name": "Gold", "components": [{"type": "Image", "sprite": "sprites/gold.png"}]}]}]})",
+                                     errors);
+  ASSERT_NE(scene, nullptr) << errors.ToString();
+  const auto spriteOf = [&scene](const std::string& name) {
+    return scene->FindPath("/Canvas/" + name)->GetComponent<Image>()->sprite;
+  };
+  ASSERT_NE(spriteOf("Icon"), nullptr);
+  ASSERT_NE(spriteOf("Gem"), nullptr);
+  EXPECT_EQ(spriteOf("Gem")->rgba, (std::vector<std::uint8_t>{0, 80, 255, 255}));
+  EXPECT_EQ(spriteOf("Plain"), nullptr);
+  // Named by the prefab or by the scene itself, one file is one sprite.
+  EXPECT_EQ(spriteOf("Gold"), spriteOf("Icon"));
+}
+
 struct BrokenCase {
   std::string name;
   std::string component;
@@ -80,13 +133,18 @@
 TEST_F(UiFilesTest, ABrokenOrMissingPictureOrFontIsALoadErrorAtItsField) {
   folder.Write("sprites/broken.png", "\x89PNG\r\n\x1a\n this is not the rest of a picture");
   folder.Write("sprites/empty.png", "");
+  folder.Write("sprites/broken.jpg", "\xff\xd8\xff this is not the rest of a picture");
   folder.Write("fonts/notes.ttf", "plain words, not a font");
   const std::vector<BrokenCase> cases = {
       {"damaged png", R"({"type": "Image", "sprite": "sprites/broken.png"})", "not a readable PNG or JPEG image"},
+      {"damaged jpeg", R"({"type": "Image", "sprite": "sprites/broken.jpg"})", "not a readable PNG or JPEG image"},
       {"empty file", R"({"type": "Image", "sprite": "sprites/empty.png"})", "the image file is empty"},
       {"missing file", R"({"type": "Image", "sprite": "sprites/nothing.png"})", "sprites/nothing.png"},
       {"outside the content folder", R"({"type": "Image", "sprite": "../secret.png"})", "../secret.png"},
       {"not a font", R"({"type": "Text", "font": "fonts/notes.ttf"})", "not a TrueType or OpenType font"},
+      {"missing font", R"({"type": "Text", "font": "fonts/nothing.ttf"})", "fonts/nothing.ttf"},
+      {"number for a picture", R"({"type": "Image", "sprite": 7})", "expected a content path"},
+      {"number for a font", R"({"type": "Text", "font": 7})", "expected a content path"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +174,10 @@
       {"group alpha below zero", R"({"type": "CanvasGroup", "alpha": -0.1})", "alpha"},
       {"zero font size", R"({"type": "Text", "fontSize": 0})", "fontSize"},
       {"unknown fill method", R"({"type": "Image", "fillMethod": "Diagonal"})", "Radial360"},
+      {"fill below zero", R"({"type": "Image", "fillAmount": -0.25})", "fillAmount"},
+      {"fractional font size", R"({"type": "Text", "fontSize": 12.5})", "fontSize"},
+      {"unknown image type", R"({"type": "Image", "imageType": "Tiled"})", "Filled"},
+      {"unknown alignment", R"({"type": "Text", "alignment": "Center"})", "MiddleCenter"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +187,36 @@
   }
 }
 
+TEST_F(UiFilesTest, ValuesAtTheEndsOfTheirRangesLoad) {
+  LoadErrors errors;
+  auto full = folder.BuildSceneText(SceneWith(R"({"type": "Image", "fillAmount": 1})"), errors);
+  ASSERT_NE(full, nullptr) << errors.ToString();
+  EXPECT_FLOAT_EQ(full->FindPath("/Canvas/Icon")->GetComponent<Image>()->fillAmount(), 1.0f);
+  auto smallest = folder.BuildSceneText(SceneWith(R"({"type": "Text", "fontSize": 1, "font": null})"), errors);
+  ASSERT_NE(smallest, nullptr) << errors.ToString();
+  const Text* text = smallest->FindPath("/Canvas/Icon")->GetComponent<Text>();
+  EXPECT_EQ(text->fontSize, 1);
+  EXPECT_EQ(text->font, nullptr);
+}
+
+TEST_F(UiFilesTest, ASliderReadsTheSameValueWhicheverFieldComesFirst) {
+  const std::vector<std::pair<std::string, float>> cases = {
+      {R"({"type": "Slider", "maxValue": 200, "value": 150})", 150.0f},
+      {R"({"type": "Slider", "value": 150, "maxValue": 200})", 150.0f},
+      {R"({"type": "Slider", "maxValue": 200, "value": 250})", 200.0f},
+      {R"({"type": "Slider", "value": 250, "maxValue": 200})", 200.0f},
+  };
+  for (const auto& [component, value] : cases) {
+    SCOPED_TRACE(component);
+    LoadErrors errors;
+    auto scene = folder.BuildSceneText(SceneWith(component), errors);
+    ASSERT_NE(scene, nullptr) << errors.ToString();
+    const Slider* slider = scene->FindPath("/Canvas/Icon")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->value(), value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), value / 200.0f);
+  }
+}
+
 TEST_F(UiFilesTest, ASliderKeepsAValueThatAnOverrideBringsIntoRange) {
   RegisterEngineTypes();  // prefabs
   // The prefab's value is beyond its own range until the placed copy widens the range.
